The byte/float conversion tests leave the longer runs thinly covered. NaNs, infinities and out-of-range floats are converted only one at a time with a count of 1, few counts are tried, and writes just outside the converted values go unchecked. A fault that appears only inside a longer run, or in its last few values, could pass. Please cover the special values at every position of a longer run, and short counts with shifted buffers. Also check that the byte/float and RGB/YUV conversions leave the surrounding values untouched. Existing checks must stay.

`Fl2chSpecialValues` has a good table: halves, saturation at both ends, both infinities and NaN of either sign. The weakness is how it is used. Each row goes through `plugin().fl2ch(&c.in, &b, 1)`, so each special value is converted alone. A loop over many values is usually compiled or written as a block part that handles several values at once, plus a remainder part for what is left. A count of 1 reaches only the remainder part, if the routine has both.

This matters because the two parts can disagree on exactly these inputs. Vector minimum and maximum instructions treat NaN according to operand order, and a packed float-to-integer conversion turns an out-of-range value into a fixed pattern instead of saturating. The plug-in is also built in variants with AVX2 copies and without them, so a block path is more than a theoretical concern. The round trip over its 256-value arrays probably reaches such a path, but only with ordinary values between 0 and 1.

The second need concerns counts. A conversion that handles eight values at a time can go wrong at the seam: it may skip the last few values, or write a whole block where only part of one was asked for. Neither fault shows when the count is a round number, and the second stays hidden when nothing beyond the output is inspected. I want counts from 1 up to a little past 64, with marked memory on both sides of the output.

I move the table to file scope as `byte_cases` with its rows unchanged, because two tests now need it. Repeating the rows inside a second test would let the two copies drift apart. `Fl2chSpecialValues` keeps its count of 1 and its starting byte of 77, so the single-value check stays what it is and only its source of rows changes. The explanation of halves and saturation moves with the table.

The buffer checks go into two helpers, `check_fl2ch` and `check_ch2fl`. Each allocates an output with `GUARD` marked values on either side, converts `n` values into the middle, and then compares the whole buffer. Inside the run it expects the converted value, and outside it expects the mark. One loop over everything catches a skipped value, a value in the wrong place and a stray write alike.

The marks need some care, because a stray write that happens to store the mark goes unnoticed. For floats I use 7.0, which no byte divided by 255 can produce. For bytes any value is a possible result, so the inputs must avoid it. In the count test the inputs run downwards from 255, and the largest index a stray write could read from while still landing in the guard is 133, which holds 122. The byte mark of 77 therefore stays distinct.

A guard of 64 entries is enough for a full 64-byte vector store of bytes, the widest store I expect on this platform. Floats get the same number of entries, which is four such stores. Making the guard depend on the processor would add complexity without catching more. Counts from 1 to 67 include runs shorter than a block, exactly one block and several blocks with something left over, for blocks of 4, 8, 16 and 32 values. They also go three values past a block of 64.

Consider `n` of 9, with the input starting at index 1 and the output shifted by 2. The output buffer has 139 bytes. Indices 66 to 74 must hold 254 down to 246, and the other 130 bytes must still be 77. If a faulty routine rounded the count up to 16, index 75 would hold 245 instead, and the helper would stop there and name it as value 9 of 9. The single-value calls in `Fl2chSpecialValues` cannot reveal this.

For the special values, take the NaN row. Today the test sets `b` to 77, converts one NaN and expects 0. That stays. The new test also places the NaN at each of 67 positions in turn, among neighbours of 0.2f. With the NaN at position 9, index 9 of the run must be 0 and the other 66 values must be 51, since 0.2 times 255 is 51. The same happens with `INFINITY`, which must give 255 without disturbing its neighbours.

The neighbour value is deliberate. No row of `byte_cases` expects 51, so a result that ends up one position off is visible. An all-zero background would hide a NaN result that moved, because NaN gives 0 as well.

I shift the input and the output separately by 0 to 3 values. A routine that assumes an aligned address on one side would otherwise pass whenever the allocator happened to supply one. The shifts are in whole values, so the float pointers remain valid for `float`, and the declared interface asks for nothing stricter. All pairs of shifts over 67 counts make 1072 calls per direction on small buffers, so the test is cheap and has no need for the `Exhaustive` suite.

The colour conversions take no count, but they have the same exposure: `frgb2fyuv` and `fyuv2frgb` write four floats and could write more. I place one pixel at each offset of a twelve-float row filled with 7.0. For the pixel (0.25, 0.75, 0.125, 0.5) at offset 1, `frgb2fyuv` must give about 0.529, 0.301, 0.255 and an unchanged 0.5 at indices 1 to 4, with 7.0 everywhere else. The expected bits come from `ref_rgb2yuv` and `ref_yuv2rgb`, so this test compares with the same reference arithmetic and does not rely on rounded decimals.

One alternative is to run these checks through the separately loaded builds as well. I leave that out, because it would need the pixel routines resolved by name for each build, and I would have to check first that every build exports them. Another is to sweep every float bit pattern. That needs an exact expectation for inputs whose product with 255 lies within rounding error of a half, and the rule that halves round up does not settle those.

The helpers use `ASSERT_EQ`, which leaves only the helper itself when it fails. The tests that loop therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one broken conversion ends the test at the first failing call instead of reporting hundreds of failures. The position test also prints the input and its position, because the helper only knows the index and the count. I include `<vector>` directly, since this code now uses it itself.

@@ -2,6 +2,7 @@
 #include <math.h>
 
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 
@@ -26,6 +27,45 @@
     o[1] = (float)(y - 0.395 * (u - 0.5) - 0.581 * (v - 0.5));
     o[2] = (float)(y + 2.032 * (u - 0.5));
     o[3] = c[3];
+}
+
+// Inputs of fl2ch and the byte each gives. Halves round up: 0.5 * 255 = 127.5 gives 128, while
+// 2.4999 goes down to 2. Values past either end saturate, infinities included, and a NaN of
+// either sign gives 0.
+const struct ByteCase {
+    float in;
+    int out;
+} byte_cases[] = {
+    {0.5f, 128}, {1.0f, 255},      {1.2f, 255},       {-0.3f, 0},      {NAN, 0},
+    {-NAN, 0},   {1e30f, 255},     {INFINITY, 255},   {-INFINITY, 0},  {-0.0f, 0},
+    {0.0f, 0},   {2.4999f / 255, 2},
+};
+
+// Marked values on each side of a converted run, enough to hold a 64-byte store of bytes.
+const int GUARD = 64;
+
+// Converts n floats into a marked buffer, shift values further in than the guard, and checks
+// the bytes of the run and the marks around it.
+void check_fl2ch(const float *in, const int *want, int n, int shift)
+{
+    std::vector<unsigned char> out((size_t)(2 * GUARD + shift + n), 77);
+    plugin().fl2ch(in, out.data() + GUARD + shift, n);
+    for (int i = 0; i < (int)out.size(); i++) {
+        int k = i - GUARD - shift;
+        ASSERT_EQ(out[i], k >= 0 && k < n ? want[k] : 77) << "value " << k << " of " << n;
+    }
+}
+
+// The same for bytes to floats; no byte converts to the mark 7.0.
+void check_ch2fl(const unsigned char *in, int n, int shift)
+{
+    std::vector<float> out((size_t)(2 * GUARD + shift + n), 7.0f);
+    plugin().ch2fl(in, out.data() + GUARD + shift, n);
+    for (int i = 0; i < (int)out.size(); i++) {
+        int k = i - GUARD - shift;
+        float want = k >= 0 && k < n ? (float)in[k] / 255.0f : 7.0f;
+        ASSERT_EQ(bits(out[i]), bits(want)) << "value " << k << " of " << n;
+    }
 }
 
 TEST(Bytes, EveryByteRoundTripsThroughFloat)
@@ -45,22 +85,27 @@
 
 TEST(Bytes, Fl2chSpecialValues)
 {
-    // Halves round up: 0.5 * 255 = 127.5 gives 128, while 2.4999 goes down to 2. Values past
-    // either end saturate, infinities included, and a NaN of either sign gives 0.
-    struct Case {
-        float in;
-        int out;
-    } cases[] = {
-        {0.5f, 128}, {1.0f, 255},      {1.2f, 255},       {-0.3f, 0},      {NAN, 0},
-        {-NAN, 0},   {1e30f, 255},     {INFINITY, 255},   {-INFINITY, 0},  {-0.0f, 0},
-        {0.0f, 0},   {2.4999f / 255, 2},
-    };
-    for (const Case &c : cases) {
+    for (const ByteCase &c : byte_cases) {
         // 77 is no row's expected byte, so a call that writes nothing fails.
         unsigned char b = 77;
         plugin().fl2ch(&c.in, &b, 1);
         EXPECT_EQ(b, c.out) << c.in;
     }
+}
+
+TEST(Bytes, Fl2chSpecialValuesInEveryPositionOfARun)
+{
+    // The neighbours, 0.2 * 255 = 51, match no row's byte, so a result one place off shows.
+    const int n = 67;
+    for (const ByteCase &c : byte_cases)
+        for (int at = 0; at < n; at++) {
+            std::vector<float> in(n, 0.2f);
+            std::vector<int> want(n, 51);
+            in[at] = c.in;
+            want[at] = c.out;
+            ASSERT_NO_FATAL_FAILURE(check_fl2ch(in.data(), want.data(), n, 0))
+                << c.in << " at " << at;
+        }
 }
 
 TEST(Bytes, ZeroOrNegativeCountConvertsNothing)
@@ -76,6 +121,26 @@
         EXPECT_EQ(f[i], 7.0f);
         EXPECT_EQ(b[i], 9);
     }
+}
+
+TEST(Bytes, ShortCountsConvertExactlyTheirValues)
+{
+    // The bytes go down from 255, so whatever an overrun could write into the guard is 122 or
+    // more and never the mark 77.
+    unsigned char in[256];
+    float f[256];
+    int want[256];
+    for (int i = 0; i < 256; i++) {
+        in[i] = (unsigned char)(255 - i);
+        f[i] = (float)in[i] / 255.0f;
+        want[i] = in[i];
+    }
+    for (int n = 1; n <= 67; n++)
+        for (int from = 0; from < 4; from++)
+            for (int to = 0; to < 4; to++) {
+                ASSERT_NO_FATAL_FAILURE(check_ch2fl(in + from, n, to));
+                ASSERT_NO_FATAL_FAILURE(check_fl2ch(f + from, want + from, n, to));
+            }
 }
 
 TEST(Yuv, KnownColours)
@@ -162,4 +227,21 @@
     }
 }
 
+TEST(Yuv, PixelInsideARowLeavesItsNeighboursAlone)
+{
+    const float px[4] = {0.25f, 0.75f, 0.125f, 0.5f};
+    const PixelFn fns[][2] = {{plugin().frgb2fyuv, ref_rgb2yuv}, {plugin().fyuv2frgb, ref_yuv2rgb}};
+    for (const auto &fn : fns)
+        for (int at = 0; at <= 8; at++) {
+            float row[12], ref[4];
+            for (float &v : row) v = 7.0f;
+            fn[0](px, row + at);
+            fn[1](px, ref);
+            for (int i = 0; i < 12; i++) {
+                int k = i - at;
+                ASSERT_EQ(bits(row[i]), bits(k >= 0 && k < 4 ? ref[k] : 7.0f)) << at << " " << i;
+            }
+        }
+}
+
 }  // namespace
